The request-routing tests compare each answer's body, but for an answer that has one they never look at its declared length or content type. They also never compare the status sent on the wire with the status decided. A page file announced with the wrong type or a miscounted length would break in the browser while the table still passed. I want the tests to check that each answer's status line, type and length fit what is sent, including a binary file and a file with non-ASCII text. The response builder should be tested directly too.

The table test calls `RouteRequest`, compares `r.status` with the expected status, checks the kind, and then cuts the body out of `r.response` to compare it. After that it looks at the headers only when `c.body.isNull()`: a bare answer must contain `Content-Length: 0` and no `Content-Type`. For a row that expects a body, nothing is said about either header. Those are the rows where the two headers matter most, because a browser reads and interprets the body by them.

Take the row named "page", whose expected body is `<html>the page</html>`. That body is 21 bytes long. If the answer declared `Content-Length: 20`, the present lines would still be satisfied, since the cut after the empty line ignores the declared length, while a browser would drop the last byte. With the new checks the declared `20` is compared with `21` and the row fails.

The same goes for the type. The file `page.js` is set up with `text/javascript; charset=utf-8`. If it were sent as `text/html`, its body `let page;` would still compare equal and the present row would pass. Every answer also carries `X-Content-Type-Options: nosniff`, which the header test requires, so a browser would not guess its way around a wrong type and the script would not run. The type is therefore part of whether the page works at all.

The status has a quieter gap. `r.status` is a field of the route, while the client sees only the status line in the bytes. The table never compares the two. The header test checks the start of the status line for 408 and 431, but an ordinary 200 or 404 has no such check in these places. I want the status line itself compared in every table row that ends in an answer.

The cause is that these tests search raw bytes. Each check needs its own `contains` with a CRLF in front of the name, and a search like that can say that a header is there, but not how often it occurs. So I take the answer apart once, in `ReadAnswer`, into an `Answer` with the status line, the head, the headers and the body, and let the tests ask it questions. Adding more searches beside the present ones would be shorter, but it would repeat the cutting in each test and still miss a header sent twice.

`RequestHead` already has `Count` and `Header`, and I could feed it the header lines of an answer. I decide against that. It describes a request and lowers the names, whereas the present checks match `Content-Length` and the other names in their exact spelling, and I do not want to lose that. `Only` therefore returns a value only for the name as spelled, and only if `Count`, which ignores case, finds exactly one such header. In any other case it returns a null array, which equals none of the values the tests expect.

Reading has to stay as strict as the searches it replaces. A header line is split at its first colon followed by a space, and nothing is trimmed, so `Cache-Control:no-store` without the space is a failure and not a silent match. The cross-origin check keeps looking through the whole head in lower case, including the values, so `Answer` keeps the head as sent. A response without an empty line is reported as such, where the present code would go on from a position of -1.

I put the length comparison inside `ReadAnswer` itself. Length must fit the body for any answer, whatever the test is about, so every test that reads one gets the check without having to remember it. For a bare answer it amounts to the present demand for a length of 0, because the body is compared with an empty one as well. The header test, which also covers the refusals made from a status alone, gains the check in the same way.

The expected type needs no new column in the table. Each body in the test page differs from the others, so the body already identifies the entry it came from, and `TypeOf` looks the type up there. A row with a body that matches no file gets a null type, and the comparison then fails. The refusal page is the exception: `PageContent` stores it as bare HTML with no type beside it. For that body I ask only that the type begins with `text/html`, since the charset is not stated anywhere I can rely on.

The two files in the test page are short ASCII text, which is the easiest thing to copy and count correctly. I add two harder ones. `Icon` is 20 bytes with three zero bytes and an empty line of its own at the end. Code that treated it as a C string would stop after 8 bytes, at the first zero. `Words` is a line of script whose accented letter takes two bytes, so it has 19 bytes but 18 characters, and a length counted in characters would be one too small.

The empty line inside `Icon` also tests the reader. `ReadAnswer` cuts at the first empty line, and the headers always come before the body, so the first one is the end of the headers and the later one stays in the body. The constants have to be defined above the object built by `TestPage`, because objects at namespace scope in one file are initialised in order and the page copies their values.

`ResponseBytes` deserves tests of its own, as its interface promises more than the routes exercise here. It takes any type and body and adds extra header lines that each end in CR LF. One test sends `Icon`, `Words` and a single byte through it and expects type, body and status line back. Another passes two extra lines and expects exactly two headers more than without them, with the same body and status line. That would catch a missing line end, which would merge two headers into one.

The status line is expected to be the version, the number and the text from `ReasonPhrase`. I do not write the phrases out, because the wording of some has changed between HTTP specifications and the tests have no reason to pin one down. Comparing against the function alone would accept an empty phrase on both sides, though, so a small test asks that each status the tests here expect in an answer has a phrase. 101 is left out, as an accepted upgrade is told by its kind.

No existing check is dropped. The body comparison, the absent type of a bare answer, the four fixed headers and the ban on cross-origin headers all remain, and the fixed headers must now occur exactly once. The expectations follow from the declared contracts of `ResponseBytes`, `ReasonPhrase` and `PageContent`, so they should hold for the program as it is. The one inference is that the router looks files up by name and passes their stored type on, which is probably what it does, given how `files` is described.

@@ -14,6 +14,13 @@
 // The mixed case matters: lowering it gives a different token, which the case "token in other
 // case" relies on, and the escape case spells its first letter as %41.
 const QByteArray Token = "AbCdEfGhIjKlMnOpQrStUv";
+
+// Two bodies that a careless copy or count would spoil. Icon holds zero bytes, which end a C
+// string, and an empty line, which must not be taken for the end of the headers. Words has a
+// letter of two bytes, so its 19 bytes are only 18 characters. Both must stay above Page, which
+// copies them.
+const QByteArray Icon("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\r\n\r\n", 20);
+const QByteArray Words = "let word = \"caf\xC3\xA9\";";
 
 // Each body here differs from the others, so a test can tell from the body alone which entry was
 // served. The refusal page stands apart from the files, as it is sent with a 503 in place of the
@@ -22,6 +29,8 @@
     PageContent page;
     page.files[""] = {"text/html; charset=utf-8", "<html>the page</html>"};
     page.files["page.js"] = {"text/javascript; charset=utf-8", "let page;"};
+    page.files["words.js"] = {"text/javascript; charset=utf-8", Words};
+    page.files["icon.png"] = {"image/png", Icon};
     page.refusalPage = "<html>all places taken</html>";
     return page;
 }
@@ -73,6 +82,80 @@
     return headers;
 }
 
+// An answer taken apart. Names and values stay as sent, so the tests check their spelling too.
+struct Answer {
+    QByteArray head;       // the status line and the headers, each with its CRLF
+    QByteArray statusLine; // without its CRLF
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    // How often a header of that name came, in any case.
+    int Count(const QByteArray& name) const {
+        int count = 0;
+        for (const auto& header : headers) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The value of the header spelled exactly so; null if it is missing or came more than once.
+    QByteArray Only(const QByteArray& name) const {
+        QByteArray value;
+        for (const auto& header : headers) {
+            if (header.first == name) {
+                value = header.second;
+            }
+        }
+        return Count(name) == 1 ? value : QByteArray();
+    }
+};
+
+// Reads the bytes of an answer. The first empty line ends the headers; any later one belongs to
+// the body. The declared length must fit the body of every answer, so it is checked right here.
+Answer ReadAnswer(const QByteArray& response) {
+    Answer answer;
+    const qsizetype end = response.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no empty line after the headers";
+        return answer;
+    }
+    // The head keeps the CRLF of its last line, so the search below finds an end for each line.
+    answer.head = response.first(end + 2);
+    answer.body = response.mid(end + 4);
+    qsizetype start = answer.head.indexOf("\r\n") + 2;
+    answer.statusLine = answer.head.first(start - 2);
+    while (start < answer.head.size()) {
+        const qsizetype stop = answer.head.indexOf("\r\n", start);
+        const QByteArray line = answer.head.mid(start, stop - start);
+        start = stop + 2;
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0) {
+            ADD_FAILURE() << "not a header line: " << line.constData();
+            continue;
+        }
+        answer.headers.emplace_back(line.first(colon), line.mid(colon + 2));
+    }
+    EXPECT_EQ(answer.Only("Content-Length"), QByteArray::number(answer.body.size()));
+    return answer;
+}
+
+// The status line an answer of that status must begin with.
+QByteArray StatusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status).toByteArray();
+}
+
+// The type of the page's file with that body, null if there is none.
+QByteArray TypeOf(const QByteArray& body) {
+    for (const auto& entry : Page.files) {
+        if (entry.second.body == body) {
+            return entry.second.contentType;
+        }
+    }
+    return {};
+}
+
 // One row of the table. `full` says that all viewers' places are taken. For status 101 the body is
 // not looked at, as an upgrade has no answer to compare.
 struct RouteCase {
@@ -102,14 +185,18 @@
         return;
     }
     ASSERT_EQ(r.kind, Route::Kind::Answer) << c.name;
-    // The body starts four bytes after the start of the first empty line, past its two CRLF pairs.
-    const qsizetype end = r.response.indexOf("\r\n\r\n");
-    EXPECT_EQ(r.response.mid(end + 4), c.body.isNull() ? QByteArray("") : c.body) << c.name;
-    // A bare answer must still declare its length of 0, and must name no type. The CRLF in front
-    // of each name ties the match to the start of a header line.
+    SCOPED_TRACE(c.name);
+    const Answer answer = ReadAnswer(r.response);
+    EXPECT_EQ(answer.statusLine, StatusLine(c.status));
+    EXPECT_EQ(answer.body, c.body.isNull() ? QByteArray("") : c.body);
+    // A bare answer must name no type; its length of 0 is checked on reading. The refusal page has
+    // no type of its own in the page's content, only the promise that it is HTML.
     if (c.body.isNull()) {
-        EXPECT_TRUE(r.response.contains("\r\nContent-Length: 0\r\n")) << c.name;
-        EXPECT_FALSE(r.response.contains("\r\nContent-Type:")) << c.name;
+        EXPECT_EQ(answer.Count("Content-Type"), 0);
+    } else if (c.body == Page.refusalPage) {
+        EXPECT_TRUE(answer.Only("Content-Type").startsWith("text/html"));
+    } else {
+        EXPECT_EQ(answer.Only("Content-Type"), TypeOf(c.body));
     }
 }
 
@@ -128,6 +215,9 @@
         RouteCase{"page", Head("GET", T + "/"), false, 200, "<html>the page</html>"},
         RouteCase{"a file of the page", Head("GET", T + "/page.js"), false, 200, "let page;"},
         RouteCase{"a query is ignored", Head("GET", T + "/page.js?v=2"), false, 200, "let page;"},
+        RouteCase{"a file that is not text", Head("GET", T + "/icon.png"), false, 200, Icon},
+        RouteCase{"a file with a letter outside ASCII", Head("GET", T + "/words.js"), false, 200,
+                  Words},
         RouteCase{"token with escapes that decode to it", Head("GET", "/%41bCdEfGhIjKlMnOpQrStUv/"),
                   false, 200, "<html>the page</html>"},
         RouteCase{"upgrade", Head("GET", T + "/socket", Upgrade), false, 101, {}},
@@ -247,15 +337,13 @@
         RefusalRoute(400, context),
     };
     for (const Route& r : routes) {
-        // Keeps the CRLF that ends the last header and drops the empty line. Every header then
-        // ends in CRLF, so the searches below work for the last one as well.
-        const QByteArray head = r.response.first(r.response.indexOf("\r\n\r\n") + 2);
-        SCOPED_TRACE(head.constData());
-        EXPECT_TRUE(head.contains("\r\nContent-Security-Policy: default-src 'none'; "));
-        EXPECT_TRUE(head.contains("\r\nX-Content-Type-Options: nosniff\r\n"));
-        EXPECT_TRUE(head.contains("\r\nCache-Control: no-store\r\n"));
-        EXPECT_TRUE(head.contains("\r\nConnection: close\r\n"));
-        EXPECT_FALSE(head.toLower().contains("access-control-"));
+        SCOPED_TRACE(r.response.constData());
+        const Answer answer = ReadAnswer(r.response);
+        EXPECT_TRUE(answer.Only("Content-Security-Policy").startsWith("default-src 'none'; "));
+        EXPECT_EQ(answer.Only("X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(answer.Only("Cache-Control"), "no-store");
+        EXPECT_EQ(answer.Only("Connection"), "close");
+        EXPECT_FALSE(answer.head.toLower().contains("access-control-"));
     }
     EXPECT_TRUE(routes[2].response.contains("\r\nAllow: GET\r\n"));
     EXPECT_TRUE(routes[5].response.startsWith("HTTP/1.1 408 "));
@@ -271,6 +359,38 @@
     // and its expected text together.
     EXPECT_FALSE(policy.contains("unsafe"));
     EXPECT_FALSE(policy.contains('*'));
+}
+
+TEST(HttpResponse, CarriesTheBodyByteForByteWithItsType) {
+    for (const QByteArray& body : {Icon, Words, QByteArray("x")}) {
+        SCOPED_TRACE(body.toHex().constData());
+        const Answer answer =
+            ReadAnswer(ResponseBytes(200, "image/png", body, "ws://127.0.0.1:8270"));
+        EXPECT_EQ(answer.statusLine, StatusLine(200));
+        EXPECT_EQ(answer.Only("Content-Type"), "image/png");
+        EXPECT_EQ(answer.body, body);
+    }
+}
+
+// Counting the headers shows that the extra lines neither replace one of the others nor run into
+// it.
+TEST(HttpResponse, AddsTheExtraHeaderLinesToItsOwn) {
+    const QByteArray origin = "ws://127.0.0.1:8270";
+    const Answer plain = ReadAnswer(ResponseBytes(200, "text/plain", "text", origin));
+    const Answer extra = ReadAnswer(
+        ResponseBytes(200, "text/plain", "text", origin, "X-One: 1\r\nX-Two: 2\r\n"));
+    EXPECT_EQ(extra.Only("X-One"), "1");
+    EXPECT_EQ(extra.Only("X-Two"), "2");
+    EXPECT_EQ(extra.headers.size(), plain.headers.size() + 2);
+    EXPECT_EQ(extra.statusLine, plain.statusLine);
+    EXPECT_EQ(extra.body, "text");
+}
+
+// StatusLine takes the phrase from the program, so an empty one would go unnoticed there.
+TEST(HttpResponse, HasAReasonPhraseForEachStatusAnswered) {
+    for (int status : {200, 400, 404, 405, 408, 413, 431, 503}) {
+        EXPECT_FALSE(ReasonPhrase(status).isEmpty()) << status;
+    }
 }
 
 TEST(AccessToken, HasAtLeast128RandomBitsInUrlSafeCharacters) {
